Each cabinet widget payload record spells out its JSON keys twice, once for decoding and once for encoding. Nothing ties the two together. Nearly every field is optional, so a mistyped or forgotten key raises no error: the value simply reads as absent or disappears from the output. Each record should state the pairing of a JSON key with its member in one place that serves both directions, so that adding or renaming a field cannot leave the two out of step. Decoded records, reported failures and encoded JSON must stay exactly as they are today.

The payload records have a simple contract: each one encodes under the keys it decodes from, and writes only the fields that are present. The present code meets that contract by repetition. PCHotkeyModel::decode names "title", "icon" and "click" in calls to reader.optional, and PCHotkeyModel::encode names the same three again in calls to writer.setIfPresent. The other six records follow the same pattern, up to the nine keys of PCUserInfoModel.

The weakness is that a mismatch between the two functions is silent. KeyedReader::optional returns an absent value for a missing key, and setIfPresent writes nothing for an absent value. If someone adds a member and reads it in decode but forgets it in encode, the code compiles and the field vanishes on the way out. If someone misspells a key on one side, the result is again an absent field and no failure.

The cause is that the pairing of key and member exists only as two sequences of statements. I want it to exist as data instead: one list per record, which both directions walk. A key can then still be wrong, but it cannot be wrong in one direction only, and a new field is decoded and encoded from a single entry.

I represent an entry as a small template, Field, which holds the key, a pointer to the std::optional member and a flag saying whether the field is required. The members have different value types, so a plain array cannot hold the entries, and I use a std::tuple for each record. The constructor lets the compiler deduce the record and value types from the member pointer, so an entry reads as Field("title", &PCHotkeyModel::title). An entry whose member belongs to another record does not compile, because decodeFields and encodeFields expect one Record type across the whole tuple.

The code itself suggests a lighter alternative, which is to name the keys as constants and use them in both functions. That would prevent a misspelling on one side, but not a field forgotten on one side, and it would add a third place to maintain. A macro that generates both functions would also work, but nothing in these lines uses macros, and templates give readable errors with ordinary types.

Decode order needs care. KeyedReader keeps the first failure and ignores later strict reads, so the order of reads decides which error is reported when two fields are bad. I keep every list in the order that decode uses now. The comma fold inside std::apply evaluates from left to right, so the reads happen in list order. For a hotkey with a number under both "title" and "icon", the present code reports a typeMismatch for "title", and the new code does the same.

The icon size of PCUserInfoModel is the subtle case. A default-constructed PCUserInfoModel has an iconSize of 90, while a decoded one must have only what was sent. Today the designated initializer replaces that default. In decodeFields the record is default-constructed first, so it does start with 90, but readField assigns every listed member, including with an absent value. For {"title": "Ann"}, the present code gives title "Ann" and an absent iconSize. The new code overwrites the 90 with an absent value and gives the same record, which encodes back to {"title": "Ann"}.

That makes the unconditional assignment in readField essential. A version that assigned only when the reader returned a value would look like a harmless shortcut, yet it would turn the same input into a record with iconSize 90, and encoding would then write a size that nobody sent. Merging would suffer too, because a loaded record would carry 90 and overwrite the size of the receiver. The comment in PCUserInfoModel::decode credits the designated initializer for the present behaviour, so it has to be reworded to name the real reason.

The phone block is the one record with a strict field: its click is read with reader.required. I carry that in the list as a flag on the "click" entry, so the block needs no decode function of its own shape. For {"value": "+7 2"}, the present code fails with keyNotFound for "click", since value and icon are read first without a fault. The new code reaches the same reader.required call in the same position and returns the same failure. A null click still gives valueNotFound, because that distinction lives in the reader.

The flag matters only for decoding. PCPhoneBlockModel::encode uses setIfPresent for the click today, so a block built by hand without a click encodes without that key. encodeFields ignores isRequired and calls setIfPresent for each entry, which preserves this. Writing a required field with set would put a null in the output instead, and that would change the format.

Encoding order has almost no visible effect, since the JSON object keeps its keys sorted. It could matter in one respect: the Encoder remembers the first value it could not write. The present encode functions write their fields in the same order as the matching decode functions read them, so one list reproduces both sequences. The two renamed members also fit naturally, because iconUrlString in PCItemDataButtonModel and PCListSectionModel is simply paired with the key "icon" in its list.

I leave the update methods on replaceIfPresent. They copy member to member and involve no JSON key, so the mismatch I am removing cannot occur there. Folding them into the same list is possible, but it would mix the merge rules into a description of the coding format. The comment at the top of the file does need to change, because it describes each decode as driving the reader directly.

The lists are constexpr variables at namespace scope, which gives them internal linkage, so they add nothing to the interface of the program. They need <tuple> and <string_view>, and the helpers sit in the anonymous namespace beside isNonEmptyList. The signatures of decode and encode stay as declared. Callers, such as the tests that decode a record and pass it to update, go through those same functions and get the same records.

The tests worth having pin down the points where a list could go wrong. A fully populated record of each kind should survive decoding and encoding with the same JSON, which catches a missing entry or a misspelled key. A user record without "iconSize" should decode to an absent size and encode without the key. A phone block without "click" should fail with keyNotFound for that key, and one built by hand without a click should encode without it. Finally, a record with two wrongly typed fields should report the earlier one, because that fixes the order of the list as part of the behaviour.

@@ -1,12 +1,15 @@
 /*
- * Decodes, encodes, tests and merges the payload records of the cabinet widgets. Each decode reads
- * every key through one KeyedReader and hands the built record to result, which yields the record
- * or the reader's failure. The emptiness tests and update methods rely on two local helpers: one
+ * Decodes, encodes, tests and merges the payload records of the cabinet widgets. Each record pairs
+ * its JSON keys with its members in one field list: decodeFields reads that list through one
+ * KeyedReader, which yields the record or the first failure, and encodeFields writes the same list.
+ * The emptiness tests and update methods rely on two other local helpers: one
  * treats a present but empty list as nothing to show, and the other replaces a field only when the
  * loaded copy has it.
  */
 #include "cabinet/model/PCWidgetPayloads.h"
 
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "cabinet/model/PCUniversalWidgetModel.h"
@@ -36,25 +39,57 @@
   return list && !list->empty();
 }
 
+// One member of a record, the JSON key it is decoded from and encoded under, and whether decoding
+// fails without it.
+template <typename Record, typename T>
+struct Field {
+  constexpr Field(std::string_view jsonKey, std::optional<T> Record::*recordMember, bool required = false)
+      : key(jsonKey), member(recordMember), isRequired(required) {}
+
+  std::string_view key;
+  std::optional<T> Record::*member;
+  bool isRequired;
+};
+
+// Always assigns, so an unsent field ends up absent even when the record gives it a default.
+template <typename Record, typename T>
+void readField(KeyedReader& reader, Record& model, const Field<Record, T>& field) {
+  model.*field.member = field.isRequired ? reader.required<T>(field.key) : reader.optional<T>(field.key);
+}
+
+// Reads in list order, so the first bad field of the list is the failure reported.
+template <typename Record, typename... T>
+Result<Record, DecodingError> decodeFields(const platform::Decoder& decoder,
+                                           const std::tuple<Field<Record, T>...>& fields) {
+  KeyedReader reader(decoder);
+  Record model;
+  std::apply([&](const auto&... field) { (readField(reader, model, field), ...); }, fields);
+  return std::move(reader).result(std::move(model));
+}
+
+// Writes present fields only; a required field that is absent is left out as well.
+template <typename Record, typename... T>
+Json encodeFields(Encoder& encoder, const Record& model, const std::tuple<Field<Record, T>...>& fields) {
+  KeyedWriter writer(encoder);
+  std::apply([&](const auto&... field) { (writer.setIfPresent(field.key, model.*field.member), ...); }, fields);
+  return std::move(writer).json();
+}
+
 }  // namespace
 
+constexpr auto kNoScrollSectionFields = std::make_tuple(Field("title", &PCNoScrollSectionModel::title),
+                                                        Field("divider", &PCNoScrollSectionModel::divider),
+                                                        Field("widgets", &PCNoScrollSectionModel::widgets));
+
 Result<PCNoScrollSectionModel, DecodingError> PCNoScrollSectionModel::decode(const platform::Decoder& decoder) {
-  KeyedReader reader(decoder);
   // A failing widget list fails this section, and the envelope then treats the section's data as
   // absent.
-  PCNoScrollSectionModel model{.title = reader.optional<std::string>("title"),
-                               .divider = reader.optional<std::string>("divider"),
-                               .widgets = reader.optional<PCWidgetList>("widgets")};
-  return std::move(reader).result(std::move(model));
+  return decodeFields(decoder, kNoScrollSectionFields);
 }
 
 // Absent fields are left out rather than written as null.
 Json PCNoScrollSectionModel::encode(Encoder& encoder) const {
-  KeyedWriter writer(encoder);
-  writer.setIfPresent("title", title);
-  writer.setIfPresent("divider", divider);
-  writer.setIfPresent("widgets", widgets);
-  return std::move(writer).json();
+  return encodeFields(encoder, *this, kNoScrollSectionFields);
 }
 
 // Only the title counts: a hotkey with an icon and a click but no title is empty.
@@ -69,22 +104,18 @@
   replaceIfPresent(click, loaded->click);
 }
 
+constexpr auto kHotkeyFields = std::make_tuple(Field("title", &PCHotkeyModel::title),
+                                               Field("icon", &PCHotkeyModel::icon),
+                                               Field("click", &PCHotkeyModel::click));
+
 Result<PCHotkeyModel, DecodingError> PCHotkeyModel::decode(const platform::Decoder& decoder) {
-  KeyedReader reader(decoder);
   // An invalid click, one with no usable target, fails the whole hotkey, and the envelope then
   // drops it as absent data.
-  PCHotkeyModel model{.title = reader.optional<std::string>("title"),
-                      .icon = reader.optional<std::string>("icon"),
-                      .click = reader.optional<PCClickModel>("click")};
-  return std::move(reader).result(std::move(model));
+  return decodeFields(decoder, kHotkeyFields);
 }
 
 Json PCHotkeyModel::encode(Encoder& encoder) const {
-  KeyedWriter writer(encoder);
-  writer.setIfPresent("title", title);
-  writer.setIfPresent("icon", icon);
-  writer.setIfPresent("click", click);
-  return std::move(writer).json();
+  return encodeFields(encoder, *this, kHotkeyFields);
 }
 
 // Nested widgets count only when the list has at least one element, whatever those widgets hold.
@@ -110,34 +141,24 @@
   replaceIfPresent(widgets, loaded->widgets);
 }
 
+constexpr auto kUserInfoFields = std::make_tuple(Field("title", &PCUserInfoModel::title),
+                                                 Field("badge", &PCUserInfoModel::badge),
+                                                 Field("icon", &PCUserInfoModel::icon),
+                                                 Field("iconSize", &PCUserInfoModel::iconSize),
+                                                 Field("iconClick", &PCUserInfoModel::iconClick),
+                                                 Field("initials", &PCUserInfoModel::initials),
+                                                 Field("value", &PCUserInfoModel::value),
+                                                 Field("click", &PCUserInfoModel::click),
+                                                 Field("widgets", &PCUserInfoModel::widgets));
+
 Result<PCUserInfoModel, DecodingError> PCUserInfoModel::decode(const platform::Decoder& decoder) {
-  KeyedReader reader(decoder);
-  // Decoded, an unsent iconSize is absent, because the designated initializer replaces the default
-  // 90.
-  PCUserInfoModel model{.title = reader.optional<std::string>("title"),
-                        .badge = reader.optional<std::string>("badge"),
-                        .icon = reader.optional<std::string>("icon"),
-                        .iconSize = reader.optional<double>("iconSize"),
-                        .iconClick = reader.optional<PCClickModel>("iconClick"),
-                        .initials = reader.optional<std::string>("initials"),
-                        .value = reader.optional<std::string>("value"),
-                        .click = reader.optional<PCClickModel>("click"),
-                        .widgets = reader.optional<PCWidgetList>("widgets")};
-  return std::move(reader).result(std::move(model));
+  // Decoded, an unsent iconSize is absent, because readField assigns every listed member and so
+  // overwrites the default 90.
+  return decodeFields(decoder, kUserInfoFields);
 }
 
 Json PCUserInfoModel::encode(Encoder& encoder) const {
-  KeyedWriter writer(encoder);
-  writer.setIfPresent("title", title);
-  writer.setIfPresent("badge", badge);
-  writer.setIfPresent("icon", icon);
-  writer.setIfPresent("iconSize", iconSize);
-  writer.setIfPresent("iconClick", iconClick);
-  writer.setIfPresent("initials", initials);
-  writer.setIfPresent("value", value);
-  writer.setIfPresent("click", click);
-  writer.setIfPresent("widgets", widgets);
-  return std::move(writer).json();
+  return encodeFields(encoder, *this, kUserInfoFields);
 }
 
 // Logos, value, currency and click alone do not make a card worth showing.
@@ -157,30 +178,21 @@
   replaceIfPresent(widgetName, loaded->widgetName);
 }
 
+constexpr auto kInfoCardFields = std::make_tuple(Field("title", &PCInfoCardModel::title),
+                                                 Field("titleIcon", &PCInfoCardModel::titleIcon),
+                                                 Field("description", &PCInfoCardModel::description),
+                                                 Field("logos", &PCInfoCardModel::logos),
+                                                 Field("value", &PCInfoCardModel::value),
+                                                 Field("currency", &PCInfoCardModel::currency),
+                                                 Field("click", &PCInfoCardModel::click),
+                                                 Field("widgetName", &PCInfoCardModel::widgetName));
+
 Result<PCInfoCardModel, DecodingError> PCInfoCardModel::decode(const platform::Decoder& decoder) {
-  KeyedReader reader(decoder);
-  PCInfoCardModel model{.title = reader.optional<std::string>("title"),
-                        .titleIcon = reader.optional<std::string>("titleIcon"),
-                        .description = reader.optional<std::string>("description"),
-                        .logos = reader.optional<std::vector<std::string>>("logos"),
-                        .value = reader.optional<std::string>("value"),
-                        .currency = reader.optional<std::string>("currency"),
-                        .click = reader.optional<PCClickModel>("click"),
-                        .widgetName = reader.optional<std::string>("widgetName")};
-  return std::move(reader).result(std::move(model));
+  return decodeFields(decoder, kInfoCardFields);
 }
 
 Json PCInfoCardModel::encode(Encoder& encoder) const {
-  KeyedWriter writer(encoder);
-  writer.setIfPresent("title", title);
-  writer.setIfPresent("titleIcon", titleIcon);
-  writer.setIfPresent("description", description);
-  writer.setIfPresent("logos", logos);
-  writer.setIfPresent("value", value);
-  writer.setIfPresent("currency", currency);
-  writer.setIfPresent("click", click);
-  writer.setIfPresent("widgetName", widgetName);
-  return std::move(writer).json();
+  return encodeFields(encoder, *this, kInfoCardFields);
 }
 
 // Only the number text counts; the required click does not stop the block from being empty.
@@ -195,22 +207,18 @@
   replaceIfPresent(click, loaded->click);
 }
 
+constexpr auto kPhoneBlockFields = std::make_tuple(Field("value", &PCPhoneBlockModel::value),
+                                                   Field("icon", &PCPhoneBlockModel::icon),
+                                                   Field("click", &PCPhoneBlockModel::click, /*required=*/true));
+
 Result<PCPhoneBlockModel, DecodingError> PCPhoneBlockModel::decode(const platform::Decoder& decoder) {
-  KeyedReader reader(decoder);
   // A missing or invalid click fails the block, and the envelope then substitutes an empty block
   // rather than dropping it.
-  PCPhoneBlockModel model{.value = reader.optional<std::string>("value"),
-                          .icon = reader.optional<std::string>("icon"),
-                          .click = reader.required<PCClickModel>("click")};
-  return std::move(reader).result(std::move(model));
+  return decodeFields(decoder, kPhoneBlockFields);
 }
 
 Json PCPhoneBlockModel::encode(Encoder& encoder) const {
-  KeyedWriter writer(encoder);
-  writer.setIfPresent("value", value);
-  writer.setIfPresent("icon", icon);
-  writer.setIfPresent("click", click);
-  return std::move(writer).json();
+  return encodeFields(encoder, *this, kPhoneBlockFields);
 }
 
 // Only the title counts, as for a hotkey.
@@ -223,42 +231,34 @@
   replaceIfPresent(click, loaded->click);
 }
 
+constexpr auto kItemDataButtonFields = std::make_tuple(Field("title", &PCItemDataButtonModel::title),
+                                                       Field("icon", &PCItemDataButtonModel::iconUrlString),
+                                                       Field("click", &PCItemDataButtonModel::click));
+
 Result<PCItemDataButtonModel, DecodingError> PCItemDataButtonModel::decode(const platform::Decoder& decoder) {
-  KeyedReader reader(decoder);
-  PCItemDataButtonModel model{.title = reader.optional<std::string>("title"),
-                              .iconUrlString = reader.optional<std::string>("icon"),
-                              .click = reader.optional<PCClickModel>("click")};
-  return std::move(reader).result(std::move(model));
+  return decodeFields(decoder, kItemDataButtonFields);
 }
 
 Json PCItemDataButtonModel::encode(Encoder& encoder) const {
-  KeyedWriter writer(encoder);
-  writer.setIfPresent("title", title);
-  writer.setIfPresent("icon", iconUrlString);
-  writer.setIfPresent("click", click);
-  return std::move(writer).json();
+  return encodeFields(encoder, *this, kItemDataButtonFields);
 }
 
 // Only a non-empty widget list counts; a title and an icon alone leave the section empty.
 bool PCListSectionModel::isEmpty() const { return !isNonEmptyList(widgets); }
 
+constexpr auto kListSectionFields = std::make_tuple(Field("title", &PCListSectionModel::title),
+                                                    Field("icon", &PCListSectionModel::iconUrlString),
+                                                    Field("widgets", &PCListSectionModel::widgets));
+
 // There is no update method here, so a list section is never merged with a loaded copy.
 Result<PCListSectionModel, DecodingError> PCListSectionModel::decode(const platform::Decoder& decoder) {
-  KeyedReader reader(decoder);
   // A failing widget list fails the section, and the envelope replaces it with an empty section
   // that isEmpty reports as empty.
-  PCListSectionModel model{.title = reader.optional<std::string>("title"),
-                           .iconUrlString = reader.optional<std::string>("icon"),
-                           .widgets = reader.optional<PCWidgetList>("widgets")};
-  return std::move(reader).result(std::move(model));
+  return decodeFields(decoder, kListSectionFields);
 }
 
 Json PCListSectionModel::encode(Encoder& encoder) const {
-  KeyedWriter writer(encoder);
-  writer.setIfPresent("title", title);
-  writer.setIfPresent("icon", iconUrlString);
-  writer.setIfPresent("widgets", widgets);
-  return std::move(writer).json();
+  return encodeFields(encoder, *this, kListSectionFields);
 }
 
 }  // namespace morvik
